In the style tree, a style whose direct base is hidden drops to the top level of its folder, even when that hidden style is itself based on a visible one. The user then cannot see what the style ultimately inherits from. Place such a style under the nearest visible style in its chain of bases, and leave it in its folder when there is none. Hidden styles still get no row. A style whose chain of bases comes round must stay in its folder, including when the loop passes through a hidden style.

Fill posts a row for every visible style under the folder of its type, and then a second pass moves styles under the rows of their bases. That second pass considers only the direct base as the new parent. If rowOfStyle has no entry for it, the loop continues and the style keeps the folder as its FkParent. A hidden style never gets into rowOfStyle, because the first loop skips it before anything about it is recorded.

The effect is that hiding one style in the middle of a chain cuts the tree at that point. Inheritance does not stop there, though: a property that the style does not set is looked up through its bases whether or not they are visible. So the tree shows the style as if it stood alone, while its values still come from a visible style further up. For somebody deciding which style to change, that is misleading.

Take a visible style C based on a hidden style H, which is based on a visible style S, and suppose that S has the row ID 5. Today baseOfStyle holds C to H, rowOfStyle does not contain H, and C stays under the text folder. With the new code the walk from C passes H, finds no row for it, goes on to S and picks up 5. S has no base, so the walk ends and C gets 5 as its FkParent.

To walk past H, Fill has to know the base of H. That is why the first loop must store the base in baseOfStyle before it tests Visible, and the GUID text id has to be built before that test as well. rowOfStyle keeps its meaning and lists visible styles only, so a lookup in it still answers the question of whether a style has a row. No hidden style gains a row from this, because the test on Visible still comes before append.

I put the walk into a small function, RowOfNearestBase, which returns the row ID to use or -1. It takes the two maps and needs neither the table nor the repository. I could keep the nested loop in Fill and teach it to skip hidden styles, but that loop already combines three conditions with a step limit. A further variable for the candidate parent would make it harder to check.

Another way would be to follow BaseItem from item to item instead of using the GUID maps. I decide against it because BaseItem returns null for a style based on itself, so a loop of that kind would look like an ordinary end of the chain. The present code leaves such a style, and any style based on it, in the folder. With the maps the self-reference stays visible to the walk, and this result is kept.

Loops need care, since the base references come from text that users can edit. The function keeps a set of the GUID texts it has met, starting with the style itself, and returns -1 as soon as a base turns up a second time. This covers a style based on itself, two styles based on each other, and a loop further up that never returns to the starting style. The present code needs a comparison with the start, a step limit and a separate test for self-reference to cover the same cases.

The walk must not stop at the first row it finds. If A is based on B and B on A, stopping early would put A under B and B under A, and neither would hang from a folder any more. So the function remembers the first row but follows the chain to its end before it returns that row. When every chain that produces a parent ends, the parent links cannot form a circle.

There is one further difference, and it is deliberate. Suppose A is based on B, B on a hidden style C, and C on B again. Today the walk from B stops because C has no row, so the chain counts as ended and A goes under B. With C's base known, the walk meets B twice and returns -1, so A stays in its folder. This matches the rule the tree already follows for loops among visible styles, and a hidden member should not be an exception to it.

For chains made only of visible styles the outcome is unchanged. The first base then has a row, so the nearest base with a row is the direct one, and loops lead to the folder as before. A base whose GUID belongs to no style in the repository has no entry in either map, so the walk simply ends there. If no row was found up to that point, the result is -1 and the style stays put.

The field StyleBasedOn should keep the GUID of the direct base, even if that base is hidden. It describes the style, whereas FkParent describes the position in the tree, and a reader of the table may rely on the difference. FkTyp and ImageIndex are not touched by the move either. The style editor window calls Fill with its repository and needs no change, because the signature and the fields stay as they are. Several comments do become false, namely those on hidden styles, on the contents of baseOfStyle and on the second pass, so they have to be rewritten too.

A test should build a repository with a visible style, a hidden style based on it and a visible style based on the hidden one. It should check that the last one's FkParent is the ID of the first one's row, and that its StyleBasedOn still names the hidden style. Two hidden styles in a row should give the same parent, and a hidden base without a base of its own should leave the style in its folder. A loop through a hidden style should leave the visible styles that lead into it in their folder. The existing tests of Fill probably cover the plain chains, but I still have to check whether one of them expects a style with a hidden base to stay in the folder.

@@ -2,7 +2,7 @@
  * Builds the rows of the style tree from a repository and moves one style's values between a
  * repository item and a struct the item editor can show. Fill empties the in-memory table and
  * posts the two folder rows first, so their auto-increment IDs can serve as parent keys. It then
- * appends one row per visible style and finally moves styles under the rows of their bases. Load
+ * appends one row per visible style and finally moves styles under their nearest visible base. Load
  * reads each property with the second argument true and turns the texts into numbers, flags and
  * centimetres. Save writes them back through SetStyleProperty, and the static lists supply the
  * choices the editor offers.
@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 // ---------------------------------------------------------------- the tree
@@ -42,6 +43,31 @@
 {
   return QCoreApplication::translate("bfwTextStylesEditor", "Seitenvorlagen");
 }
+
+namespace {
+
+// The ID of the row AStyle belongs under: the row of the first style in its chain of bases that has
+// one. Hidden bases have no row and are passed over. -1 when no base has a row or when the chain
+// comes round.
+int RowOfNearestBase(const QString &AStyle, const QHash<QString, QString> &ABaseOfStyle,
+                     const QHash<QString, int> &ARowOfStyle)
+{
+  int row = -1;
+  QSet<QString> seen;
+  seen.insert(AStyle);
+  // Follows the chain to its end even after a row is found: a loop further up must still be
+  // noticed, or two styles could become each other's parent.
+  for (auto it = ABaseOfStyle.constFind(AStyle); it != ABaseOfStyle.cend(); it = ABaseOfStyle.constFind(it.value())) {
+    if (seen.contains(it.value()))
+      return -1;
+    seen.insert(it.value());
+    if (row < 0)
+      row = ARowOfStyle.value(it.value(), -1);
+  }
+  return row;
+}
+
+} // namespace
 
 void TbfwTextStylesTree::Fill(const TbfwTextStylesRepository &ARepository)
 {
@@ -66,54 +92,42 @@
   q.Post();
   const int pageFolder = q.FieldByName(QStringLiteral("ID")).AsInteger();
 
-  // rowOfStyle lists visible styles only; baseOfStyle maps a visible style's GUID text to its
-  // base's GUID text.
+  // rowOfStyle lists visible styles only; baseOfStyle maps the GUID text of any style with a base,
+  // hidden ones included, to its base's GUID text.
   QHash<QString, int> rowOfStyle; // GUID text -> row ID
   QHash<QString, QString> baseOfStyle;
   for (int i = 0; i < ARepository.Count(); ++i) {
     const TbfwTextStylesRepositoryItem *s = ARepository.Items(i);
-    // A hidden style gets no row, so a style based on it stays under its folder.
+    const QString id = GUIDToString(s->ID);
+    // Before the test of Visible: the way to a visible base may lead through a hidden style.
+    if (s->HasBasedOn())
+      baseOfStyle.insert(id, GUIDToString(s->BasedOn));
+    // A hidden style gets no row; a style based on it goes under the next base that has one.
     if (!s->Visible)
       continue;
     const bool page = s->ItemType == tsitPage;
     // CollectionIndex is the repository index i, so a row leads back to its item even when hidden
     // styles are skipped.
     append(page ? pageFolder : textFolder, page ? 2 : 1, s->Name, i, page ? 2 : 1);
-    const QString id = GUIDToString(s->ID);
     q.FieldByName(QStringLiteral("StyleID")).SetAsString(id);
     q.FieldByName(QStringLiteral("StyleType")).SetAsInteger(int(s->ItemType));
-    if (s->HasBasedOn()) {
+    // The direct base, even when it is hidden and the row ends up under another style.
+    if (s->HasBasedOn())
       q.FieldByName(QStringLiteral("StyleBasedOn")).SetAsString(GUIDToString(s->BasedOn));
-      baseOfStyle.insert(id, GUIDToString(s->BasedOn));
-    }
     q.Post();
     rowOfStyle.insert(id, q.FieldByName(QStringLiteral("ID")).AsInteger());
   }
 
-  // Under its base, when the chain of listed bases ends.
-  for (auto it = baseOfStyle.cbegin(); it != baseOfStyle.cend(); ++it) {
-    if (!rowOfStyle.contains(it.value()))
-      continue;
-    QString at = it.value();
-    bool ends = true;
-    // Walks up from the base while the current style has a base with a row. Example: A based on B,
-    // B on C, C hidden: at becomes B, C has no row, the walk stops and A goes under B. If B is
-    // based on A, at returns to A and A stays in its folder. The steps cap ends a cycle that never
-    // passes through the starting style.
-    for (int steps = 0; baseOfStyle.contains(at) && rowOfStyle.contains(baseOfStyle.value(at)); ++steps) {
-      at = baseOfStyle.value(at);
-      if (at == it.key() || steps > rowOfStyle.size()) {
-        ends = false;
-        break;
-      }
-    }
-    // A style based on itself also stays under its folder.
-    if (!ends || it.value() == it.key())
+  // Under the nearest base with a row, when the chain of bases ends. Example: A based on B, B on C,
+  // B hidden: A goes under C. If C is based on A, the chain comes round and A stays in its folder.
+  for (auto it = rowOfStyle.cbegin(); it != rowOfStyle.cend(); ++it) {
+    const int parent = RowOfNearestBase(it.key(), baseOfStyle, rowOfStyle);
+    if (parent < 0)
       continue;
     // Only FkParent changes, so a moved row keeps its folder's FkTyp and ImageIndex.
     if (q.Locate(QStringLiteral("StyleID"), it.key())) {
       q.Edit();
-      q.FieldByName(QStringLiteral("FkParent")).SetAsInteger(rowOfStyle.value(it.value()));
+      q.FieldByName(QStringLiteral("FkParent")).SetAsInteger(parent);
       q.Post();
     }
   }
